When a help pager test fails, its message often does not say what the screen showed. An unrecognised page footer turns into a bare 0, a text mismatch gives only an offset into the text, and a row that should be blank is not identified. The paging-back test also ignores which pages came up, so a wrong turn appears only as differing screens.

Make these failures say where on the screen the problem is and what was there. Also report a pager run that ends with scripted keys unread, and check the page order in the paging-back test.

The helpers in this test reduce a screen to something small, and the failure messages lose what was reduced. shown_page reads 13 characters at row 21, column 66 and compares them with the four footers. If none matches, it returns 0 and drops the string it has just read. A list with a 0 in it says that some footer was wrong, but not whether it was missing, shifted or misspelt.

The loss is worse where nobody looks at the list. PagingBackShowsThePageAsTheFirstTime calls pages_seen and ignores the result. Suppose the footer were drawn one column too far left. The 13 characters would then start with "Page 1 of 4 " without the leading space, and shown_page would return 0 at each of the seven waits. The two same_screen comparisons could still pass, because both sides carry the same misplaced footer. Reporting the failure inside shown_page covers this case as well, since it no longer depends on the caller checking the number. I keep the return value of 0, so the list still has one entry per wait.

A failure raised in shown_page needs to say which wait it belongs to, because pages_seen calls it once per recorded screen. I therefore loop by index and put a SCOPED_TRACE with the wait number, counted from 1, around the call. Passing the number into shown_page would also work, but it would give a function about one screen a parameter that it needs only for a message. A footer that is wrong throughout produces one failure per wait, which is repetitive but accurate.

pages_seen also does not notice when the pager returns before the script is used up. ScriptedKeys serves Esc once its codes run out, so reading too far lengthens the list, while leaving early only shortens it. With the seven codes of the paging-back test, a pager that wrongly left on the extended-key prefix would return after three reads. Today the reader sees only that the screen count is 3 instead of 7. With the new check, the message says that the pager left after 3 key reads with 4 scripted codes unread, the next being 72, which is k_scan_up. The keys_ and reads_ members are public in ScriptedKeys, so this needs nothing new from the support code.

The paging-back test should also state the page order that it relies on. It compares screens 0 and 6 as page 1, and screens 1 and 5 as page 2. If Up were ignored, the waits would show 1, 2, 3, 3, 3, 3, 3. The size check would pass, and the test would print two large screen differences that look like a redraw fault. Expecting 1, 2, 3, 3, 2, 2, 1 names the wrong turn directly. Page 3 and the second page 2 each appear twice because an extended key takes two reads. I keep the size assertion, since it guards the indexing that follows.

expect_text_at stops at the first wrong cell and reports the text and an offset. For a text "Help" due at row 5, column 10, with a blank in place of its third character, the present message is "Help at 2". The new one says character 2 of "Help", column 12, and a trace adds the screen row, its glyphs and its attributes. Shifted text can then be told from missing text at a glance. The attribute string comes from screen_row_attributes, which prints two hex digits per cell and so matches the way attributes are written in these tests.

I build that trace once at the top of expect_text_at instead of repeating the row in both assertions. It is built on passing calls too, but formatting one row of 80 cells is cheap in a unit test. Printing the whole screen would also work, but one row is probably enough, because each call checks text on a single row.

The blank-row check has a smaller gap of the same kind. It compares 78 characters with spaces, but does not say which of the 18 interior rows failed. I add the interior row and the matching screen row, which is 3 higher. The comparisons that exist today keep their conditions, so what has to hold afterwards is that the present pager consumes each script completely and shows a known footer at every wait.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The page a screen shows, read from the footer on the page window's bottom border (0: none).
+// The page a screen shows, read from the footer on the page window's bottom border. Without a
+// known footer there the test fails, telling what the border reads, and the page is 0.
 int shown_page(const TextScreen& screen) {
   std::string footer = screen_text(screen, 21, 66, 1, 13);
   for (int page = 1; page <= 4; ++page) {
     if (footer == " Page " + std::to_string(page) + " of 4 ") return page;
   }
+  ADD_FAILURE() << "no page footer at row 21, column 66, but \"" << footer
+                << "\"; the whole row reads\n|"
+                << screen_text(screen, 21, 0, 1, k_screen_columns) << "|";
   return 0;
 }
 
@@ -32,7 +36,15 @@
   WatchingKeys& snapshot = keep ? *keep : local;
   show_help(snapshot, display);
   std::vector<int> pages;
-  for (const TextScreen& screen : snapshot.screens_) pages.push_back(shown_page(screen));
+  for (size_t wait = 0; wait < snapshot.screens_.size(); ++wait) {
+    SCOPED_TRACE("key wait " + std::to_string(wait + 1));
+    pages.push_back(shown_page(snapshot.screens_[wait]));
+  }
+  // Codes left over mean that the pager returned before the script's end.
+  EXPECT_TRUE(snapshot.keys_.empty())
+      << "the pager left after " << snapshot.reads_ << " key reads with "
+      << snapshot.keys_.size() << " scripted codes unread, the next being "
+      << snapshot.keys_.front();
   return pages;
 }
 
@@ -61,10 +73,17 @@
 // The cells of text at an interior position of the page window, as the kit's character codes.
 void expect_text_at(const TextScreen& screen, int row, int column, const char* text,
                     int attribute) {
+  SCOPED_TRACE("screen row " + std::to_string(row) + ", text due from column " +
+               std::to_string(column) + "\n  glyphs     |" +
+               screen_text(screen, row, 0, 1, k_screen_columns) + "|\n  attributes " +
+               screen_row_attributes(screen, row));
   for (size_t i = 0; i < std::strlen(text); ++i) {
-    const Cell& cell = screen.at(row, column + static_cast<int>(i));
-    ASSERT_EQ(cell.code, static_cast<unsigned char>(text[i])) << text << " at " << i;
-    ASSERT_EQ(cell.attribute, attribute) << text << " at " << i;
+    const int cell_column = column + static_cast<int>(i);
+    const Cell& cell = screen.at(row, cell_column);
+    ASSERT_EQ(cell.code, static_cast<unsigned char>(text[i]))
+        << "character " << i << " of \"" << text << "\", column " << cell_column;
+    ASSERT_EQ(cell.attribute, attribute)
+        << "attribute of character " << i << " of \"" << text << "\", column " << cell_column;
   }
 }
 
@@ -91,7 +110,9 @@
     }
     for (int row = 0; row < 18; ++row) {
       if (!rows_written[row]) {
-        EXPECT_EQ(screen_text(screen, 3 + row, 1, 1, 78), std::string(78, ' '));
+        EXPECT_EQ(screen_text(screen, 3 + row, 1, 1, 78), std::string(78, ' '))
+            << "interior row " << row << " (screen row " << 3 + row
+            << ") has no span on this page and must be blank";
       }
     }
     // The key-hint window below, its text filling the interior from the left.
@@ -118,7 +139,8 @@
 
 TEST(HelpPager, PagingBackShowsThePageAsTheFirstTime) {
   WatchingKeys keys({k_key_enter, k_key_enter, k_ext, k_scan_up, k_ext, k_scan_up, k_key_escape});
-  pages_seen({}, &keys);
+  // The order first, so that a wrong turn is not taken for a page drawn differently.
+  EXPECT_EQ(pages_seen({}, &keys), (std::vector<int>{1, 2, 3, 3, 2, 2, 1}));
   ASSERT_EQ(keys.screens_.size(), 7u);
   EXPECT_PRED_FORMAT2(same_screen, keys.screens_[0], keys.screens_[6]);  // page 1 again
   EXPECT_PRED_FORMAT2(same_screen, keys.screens_[1], keys.screens_[5]);  // page 2 again
